The iCal dialog tests never check what happens when the user corrects a row after OK has refused it. They cancel instead, so a dialog that stayed stuck after its first refusal would still pass. Please cover the second attempt within the same open dialog for a blank address, an address of the wrong kind and a duplicate calendar name. The tests should show that nothing is stored while OK refuses, that the other entries stay as typed, and that the corrected rows are accepted and stored. Correcting and retrying is what a user normally does after such a message.

The existing refusal tests stop one step early. In the duplicate-name case, rows 0 and 2 carry "Work" and "WORK", the expected box is queued, OK is clicked and the section is checked to be empty. Then the step clicks CommandCancel. The first test ends the same way: it cancels and finds the section empty. Both show that a refusal writes nothing, but neither shows that the user can get out of the refusal by fixing the entry.

That gap matters because a refusal probably leaves state behind in the form, such as a marked row, a moved focus or a widened address box. If any of that blocked the next OK, the user would have to cancel and retype everything. The present checks would not notice, since Cancel closes the dialog whatever state the checks left.

The comment on the open helper describes the same limited picture: a refused OK leaves the dialog open, and the later Cancel gives false. That is correct for a step that cancels, but it says nothing about a step that corrects the row and confirms. Since showGoogleSetup returns true when the user confirmed with OK, I want the comment to state both outcomes.

The retry has the same shape in each case: put new text into one box, click OK, and expect the dialog to be closed with OKClicked true. I put that into one fixture helper, mendAndConfirm, which takes the text box, so it serves address boxes and name boxes alike. It queues no message box on purpose. The headless backend fails loudly on a box that the script does not expect, so a second refusal cannot pass unnoticed.

I considered making every refusal in the table of addresses go on to a correction instead of a Cancel. I decided against it, because those cases probably also pin down that a cancelled dialog returns false and leaves the store empty, and I don't want to weaken that. A separate test can also keep one dialog open through two refusals, which a table with a fresh dialog for each entry does not do.

For the blank address I extend the first test with a second dialog. OK is refused with the "is required & cannot be left blank" message, the section is still empty, and then the box gets "webcal://example.org/work.ics". With the present lines the test ends with an empty section. With the new lines it goes on to expect that address under Text_URL_or_FilenameE and "1" under CheckDoImportGoogE, because the row is switched on by default.

For duplicate names the step no longer cancels after the refusal. It changes row 2 from "WORK" to "Home" and confirms, so open has to return true and the section has to hold "Work" under TextGoogCalNameE and "Home" under TextGoogCalNameE2. The existing check that the section is empty after the refusal stays where it is, before the correction. The Cancel that goes away checked nothing, because the result of open was not examined there.

The new test uses two rows, with a good address and the name "Work" in row 0 and the prefix "HM" in row 1. Row 1 is first given "ftp://example.org/b.ics", which is refused as not valid, and then an empty address, which is refused as required. After each refusal the dialog must still be visible, OKClicked must be false, and row 0's address and name and row 1's prefix must be as typed. Only one row is wrong at a time, so the test does not depend on the order in which OK checks the rows.

The corrected addresses are webcal addresses for a reason. After a refusal the focus is probably in the address box, so clicking OK runs the code for leaving that box, which can show a hint for public addresses or convert host paths. A webcal address on example.org without a public path should trigger neither, so the stored text can be compared with exactly what was set. The names "Work" and "Home" are plain letters, so cleaning a name on leaving its box should not alter them either.

Failures that do not come from the content of a row, such as a store that rejects a write, are a different matter, because there the user has nothing in the dialog to correct. I leave them out of this work. Everything here relies on documented behaviour of the form, so the program itself needs no change, and all the new expectations should hold with it as it stands.

@@ -53,8 +53,9 @@
     install::installToolbarPictures(DAYLOOM_PICTURES_FOLDER, win::windowsToHost(win::programFolder()));
     registerSetupDialogs();
   }
-  // The result is true only if OK was accepted; a refused OK leaves the dialog open, and the later
-  // Cancel gives false. The queued step must close the dialog, or showGoogleSetup does not come
+  // The result is true only if OK was accepted; a refused OK leaves the dialog open, so that a
+  // later Cancel gives false and a later OK on mended rows gives true. The queued step must close
+  // the dialog, or showGoogleSetup does not come
   // back.
   bool open(const vb::Variant& host, const std::function<void(FormGoogleICAL&)>& act) {
     ui().then([&] {
@@ -81,6 +82,14 @@
     // conversion, without running OK's checks.
     d.CommandOK.setFocus();
   }
+  // Corrects the entry OK has refused and confirms again in the same dialog. No message box is
+  // queued, so a second refusal fails the test.
+  void mendAndConfirm(FormGoogleICAL& d, forms::TextBox& box, const std::string& text) {
+    box.setText(text);
+    ui().click(d.CommandOK);
+    EXPECT_TRUE(d.OKClicked);
+    EXPECT_FALSE(d.visible());
+  }
 };
 
 // A dialog with nothing saved still shows one row, filled with defaults. Its blank address makes
@@ -114,6 +123,16 @@
     ui().click(d.CommandCancel);
   }));
   EXPECT_TRUE(section(kSection).empty());
+  // Refused once more, but now the address is filled in: the same dialog takes the second OK.
+  EXPECT_TRUE(open([&](FormGoogleICAL& d) {
+    ui().answerMsgBox(forms::vbOK, "is required & cannot be left blank");
+    ui().click(d.CommandOK);
+    EXPECT_TRUE(section(kSection).empty());
+    mendAndConfirm(d, d.Text_URL_or_Filename(0), "webcal://example.org/work.ics");
+  }));
+  const auto stored = section(kSection);
+  EXPECT_EQ(stored.at("Text_URL_or_FilenameE"), "webcal://example.org/work.ics");
+  EXPECT_EQ(stored.at("CheckDoImportGoogE"), "1");
 }
 
 // Rows are closed up by address. Rows 0, 1, 2 and 4 have one, row 3 has only a name, so row 4
@@ -575,8 +594,8 @@
     // resumeNext passes over.
     vb::resumeNext([] { DeleteSetting(kSettingsApp, kSection); });
   }
-  // Names: unique without regard to case; empty names never clash.
-  open([&](FormGoogleICAL& d) {
+  // Names: unique without regard to case; empty names never clash. Another name ends the clash.
+  EXPECT_TRUE(open([&](FormGoogleICAL& d) {
     ui().click(d.CommandAddGoogleCalendar);
     ui().click(d.CommandAddGoogleCalendar);
     // All three rows get a good address, so the clash of names is the only reason left to refuse.
@@ -586,8 +605,41 @@
     ui().answerMsgBox(forms::vbOK, "Duplicate Calendar Names entered ('WORK').");
     ui().click(d.CommandOK);
     EXPECT_TRUE(section(kSection).empty());
-    ui().click(d.CommandCancel);
-  });
+    mendAndConfirm(d, d.TextGoogCalName(2), "Home");
+  }));
+  const auto stored = section(kSection);
+  EXPECT_EQ(stored.at("TextGoogCalNameE"), "Work");
+  EXPECT_EQ(stored.at("TextGoogCalNameE2"), "Home");
+}
+
+// Row 1 is refused twice in one dialog, for different reasons. Each time the other entries stay as
+// typed and nothing is written; the OK after the correction stores both rows.
+TEST_F(GoogleICALTest, ARowRefusedTwiceIsStoredOnceItsAddressIsMended) {
+  const std::string good = "https://example.org/a.ics", mended = "webcal://example.org/b.ics";
+  const std::vector<std::pair<std::string, std::string>> refusals = {{"ftp://example.org/b.ics", "is not a valid."},
+                                                                     {"", "is required"}};
+  EXPECT_TRUE(open([&](FormGoogleICAL& d) {
+    ui().click(d.CommandAddGoogleCalendar);
+    d.Text_URL_or_Filename(0).setText(good);
+    d.TextGoogCalName(0).setText("Work");
+    d.Prefix(1).setText("HM");
+    for (const auto& [address, message] : refusals) {
+      d.Text_URL_or_Filename(1).setText(address);
+      ui().answerMsgBox(forms::vbOK, message);
+      ui().click(d.CommandOK);
+      EXPECT_TRUE(d.visible()) << message;
+      EXPECT_FALSE(d.OKClicked) << message;
+      EXPECT_EQ(d.Text_URL_or_Filename(0).text(), good) << message;
+      EXPECT_EQ(d.TextGoogCalName(0).text(), "Work") << message;
+      EXPECT_EQ(d.Prefix(1).text(), "HM") << message;
+      EXPECT_TRUE(section(kSection).empty()) << message;
+    }
+    mendAndConfirm(d, d.Text_URL_or_Filename(1), mended);
+  }));
+  const auto stored = section(kSection);
+  EXPECT_EQ(stored.at("Text_URL_or_FilenameE"), good);
+  EXPECT_EQ(stored.at("Text_URL_or_FilenameE1"), mended);
+  EXPECT_EQ(stored.at("PrefixE1"), "HM");
 }
 
 // Runs with Word as the host. An Excel row is planted first to show that Word neither displays it
